If the chat panel's object is deactivated while the panel is sliding in or out, the pending end-of-slide routine dies and nothing finishes its work when the object comes back. After an interrupted close the open button stays hidden, and after an interrupted open the close button stays dead, so the player cannot work the chat. Opening or closing while the object is inactive has the same problem. When the object is active again, the panel and both buttons should stand in the end state of the last requested direction, without replaying the slide. Slides that run undisturbed should look as they do now.

Open and Close both split their work in two. The first half runs at once: it sets m_bOpen, aims the tween and takes away the button that must not be pressed during the slide. The second half waits in a routine for kButtonDelay, which is 0.275 s, and gives the other button back. That split is only safe if the second half always runs, and the engine does not promise that, because routines stop as soon as their component's object is deactivated.

The HUD shows this panel's object only in PvP and death matches, so deactivation is a normal event and not a teardown. When it falls inside the 0.275 s window, EndofActivate or EndofDeactivate is stopped for good. Reactivation calls OnEnable, but today OnEnable only looks after the emoticon pictures and returns early once dicIconEmoticon is filled. Nobody picks up the unfinished slide.

Take a Close at time 0 and a deactivation at 0.1 s. Under the present lines m_bOpen is false, buttonChatClose is not interactable, rootChat is still active and buttonChatOpen is still hidden from the earlier Open. After reactivation those values stay as they are, so the player has no button that works. Only another Close gets out of it, because its first test lets it through while rootChat is shown, and that depends on EVENT_CLOSE_CHAT_BOX being raised.

The mirror case is an Open cut off at 0.1 s. Here m_bOpen is true, the open button is hidden and the close button was made non-interactable at the start of the slide. The line that would make it interactable again sits after the wait in EndofActivate and is never reached. The player sees a panel that cannot be dismissed by its own button.

There is a second way into the same trap. The event bus counts an inactive object as alive, so EVENT_CLOSE_CHAT_BOX can reach Close while the object is hidden. Close then turns m_bOpen to false and asks for a routine on an object that cannot keep one running. An open panel hidden by the HUD and then closed by the event would therefore come back with rootChat shown and the open button missing.

The natural place for the repair is OnEnable, since it is called whenever the object becomes active again. Cleaning up at the moment of deactivation would be an alternative, but the class declares no OnDisable override, and that hook also fires when only the component is disabled, in which case the routines carry on. OnEnable lets me look at the actual situation and act only when something is really unfinished.

I do not need a new member to recognise an unfinished slide, because the state already tells. If CountRunningRoutines is above zero, a routine is still going to finish the job and I must leave it alone; that covers a component that was merely disabled and enabled again. Otherwise, a panel that counts as open with a non-interactable close button was cut off on the way in. A panel that counts as closed with a hidden open button was cut off on the way out.

Being that specific matters for the first OnEnable after Awake. A fresh panel has m_bOpen false, and the scene decides what is shown initially. If I forced the closed state on every enable, I would override that choice. With the test on the open button, a scene that starts with the button visible is left untouched.

Once an unfinished slide is found, I could either restart it or jump to its end. Restarting would reuse Slide and the routines, but the player would see a leftover movement from before the object was hidden, and would wait another 0.275 s for a button. Jumping is better: the slide is feedback for a press, and that press is long past. So the tween is disabled, its `to` is set to the stored place, and Sample(1.0f) applies that place through the tween itself, which also respects its worldSpace setting.

The end states should exist once. The open state is rootChat shown, the open button hidden and the close button interactable; the closed state is the reverse. I want the two routines and the immediate path to use the same description, so that they cannot drift apart. For an undisturbed slide the routines then repeat some flags that Open or Close has already set, and setting a flag to the value it holds should probably cost nothing. The timing stays at kButtonDelay, and the position is not touched by the routines.

Open and Close need the same immediate path when GetSceneObject().ActiveInHierarchy() is false. I check the object and not IsActiveAndEnabled, because routines depend on the object only and keep running on a disabled component. In Close the check comes after the existing early return, so a panel that is already closed is still left alone. With this, the hidden open panel that receives the event has m_bOpen false, rootChat inactive and the open button shown by the time Close returns.

One ordering detail in Open needs care. SetShown(rootChat, true) can itself trigger OnEnable if this component happens to live on or below rootChat. If m_bOpen were already true at that point, with the close button still non-interactable from the last Close, OnEnable would take the new slide for an interrupted one and jump to the end. Setting m_bOpen after rootChat is shown avoids this, because the state then still reads as closed with its open button visible. The component probably sits above rootChat, but the order costs nothing.

OnEnable will now change active flags of other objects while the engine is still activating this one. Hiding rootChat from there should be fine if activation checks each child's own flag as it goes, but it still has to be checked against SceneObject's propagation. The emoticon code keeps its early return, so the repair has to stand before it; otherwise it would be skipped on every enable after the first one that filled the map.

Tests should pin down the two interrupted slides: start Close, advance 0.1 s, deactivate, reactivate, and expect rootChat inactive, the open button active and the panel at positionDeactive; then the same for Open with positionActive and an interactable close button. A third test should raise EVENT_CLOSE_CHAT_BOX on an open panel whose object is inactive. Two more guard against overreach: toggling only the component's enabled flag during a slide must not cut it short, and an undisturbed Open must still keep the close button non-interactable until 0.275 s have passed.

@@ -4,6 +4,10 @@
  * Close then aim the tween through Slide and start the matching routine. m_bOpen flips as a slide
  * begins, so it tells the direction of travel, not arrival. Starting either direction stops the
  * other's pending routine, so one end state wins.
+ *
+ * The engine stops both routines when this object is deactivated. A slide cut short that way is
+ * settled in OnEnable: panel and buttons go straight to the end state of the last direction. Open
+ * and Close do the same at once while the object is inactive, since no routine can run then.
  */
 #include "game/ingame_ui/ZorvoUIPlayChat.h"
 
@@ -37,6 +41,63 @@
 {
     if (ui::Button* b = h.Get())
         b->SetInteractable(on);
+}
+
+// The two end states. The routines reach them after a slide, Settle without one.
+void ApplyOpenState(const ZorvoUIPlayChat& chat)
+{
+    SetShown(chat.rootChat, true);
+    SetButtonShown(chat.buttonChatOpen, false);
+    SetButtonInteractable(chat.buttonChatClose, true);
+}
+
+void ApplyClosedState(const ZorvoUIPlayChat& chat)
+{
+    SetButtonInteractable(chat.buttonChatClose, false);
+    SetShown(chat.rootChat, false);
+    SetButtonShown(chat.buttonChatOpen, true);
+}
+
+// Stops the tween and puts the panel where the slide would have ended.
+void PlaceAt(const Handle<tween::TweenPosition>& h, const glm::vec3& place)
+{
+    tween::TweenPosition* t = h.Get();
+    if (t == nullptr)
+        return;
+    t->SetEnabled(false);
+    t->to = place;
+    t->Sample(1.0f);
+}
+
+// The end of the last direction, at once and without a slide.
+void Settle(const ZorvoUIPlayChat& chat)
+{
+    if (chat.IsOpen())
+    {
+        PlaceAt(chat.tweenPosition, chat.positionActive);
+        ApplyOpenState(chat);
+    }
+    else
+    {
+        PlaceAt(chat.tweenPosition, chat.positionDeactive);
+        ApplyClosedState(chat);
+    }
+}
+
+// Whether a slide began whose routine is gone. The buttons tell: each direction takes one away at
+// its start, and only its routine gives the other back.
+bool IsCutShort(const ZorvoUIPlayChat& chat)
+{
+    // Disabling just the component leaves the routine running, and it will finish the slide.
+    if (chat.CountRunningRoutines() > 0)
+        return false;
+    if (chat.IsOpen())
+    {
+        const ui::Button* close = chat.buttonChatClose.Get();
+        return close != nullptr && !close->GetInteractable();
+    }
+    const ui::Button* open = chat.buttonChatOpen.Get();
+    return open != nullptr && !open->GetSceneObject().ActiveSelf();
 }
 } // namespace
 
@@ -74,6 +135,10 @@
 
 void ZorvoUIPlayChat::OnEnable()
 {
+    // Before the pictures, whose early return would skip it.
+    if (IsCutShort(*this))
+        Settle(*this);
+
     auto* resources = WyShareObject::Get<ZorvoResourceManager>(ZorvoResourceManager::kRegistryKey);
     // A map filled earlier ends the work here, which also keeps arrayIconEmoticon from receiving
     // the same pictures twice.
@@ -111,11 +176,18 @@
 
 void ZorvoUIPlayChat::Open()
 {
-    m_bOpen = true;
     // A pending EndofDeactivate must not survive: with a Close 0.1 s earlier it would hide the
     // panel 0.175 s into this slide.
     StopAllRoutines();
+    // Shown before m_bOpen flips: should this call OnEnable, it must not take the slide that is
+    // about to begin for one cut short.
     SetShown(rootChat, true);
+    m_bOpen = true;
+    if (!GetSceneObject().ActiveInHierarchy())
+    {
+        Settle(*this);
+        return;
+    }
     Slide(positionActive);
     SetButtonShown(buttonChatOpen, false);
     SetButtonInteractable(buttonChatClose, false);
@@ -131,6 +203,12 @@
         return; // already closed: the open button stays as it is
     m_bOpen = false;
     StopAllRoutines();
+    // EVENT_CLOSE_CHAT_BOX also arrives while the object is inactive.
+    if (!GetSceneObject().ActiveInHierarchy())
+    {
+        Settle(*this);
+        return;
+    }
     Slide(positionDeactive);
     SetButtonInteractable(buttonChatClose, false);
     StartRoutine(EndofDeactivate(), "EndofDeactivate");
@@ -145,7 +223,7 @@
 {
     // 0.275 s against a slide of 0.25 s leaves 0.025 s for the tween to finish first.
     co_await WaitSeconds{kButtonDelay};
-    SetButtonInteractable(buttonChatClose, true);
+    ApplyOpenState(*this);
 }
 
 Routine ZorvoUIPlayChat::EndofDeactivate()
@@ -153,7 +231,6 @@
     co_await WaitSeconds{kButtonDelay};
     // Hidden only after the delay, otherwise the panel would vanish before its slide could be
     // seen.
-    SetShown(rootChat, false);
-    SetButtonShown(buttonChatOpen, true);
+    ApplyClosedState(*this);
 }
 } // namespace zorvo
